LongTimeFormat can only describe a 24-hour clock. A user who wants "1:04 pm" has no way to ask for it: the hours run to 23, and "am/pm" in the format is copied as plain letters. Please let the format carry the unquoted marks "am/pm", "AM/PM", "a/p" and "A/P". TimeToStr should write the half that fits the time, in the mark's own case, and show the hours as 12, 1 to 11. Formats that now contain these marks as literal text will need to quote them. Formats without an unquoted mark must give the same text as today.

TimeToStr takes its layout from LongTimeFormat, but that layout has no way to express a 12-hour clock. In the branch for 'h', 'n' and 's', the value for 'h' is always hours, the hour of the day from 0 to 23. The letter 'a' has no case of its own, so it falls to the default branch, which copies the character and moves on by one. A format written for a 12-hour locale therefore produces a 24-hour number followed by the mark's own text.

Take the format "h:nn am/pm" with ":" as the separator, and the time 13:04:05. Today 'h' writes 13, and the mark is copied, which gives "13:04 am/pm". With the marks understood, the same input gives "1:04 pm". Midnight matters more, because the hour there is not simply reduced by 12. At 00:30, "hh:nn AM/PM" gives "00:30 AM/PM" today and should give "12:30 AM".

The mark usually stands after the hours, so when the loop reaches 'h' it does not yet know whether a mark follows. I could look only ahead from each 'h', but then "am/pm h:nn" would show a 24-hour number beside its mark. One search of the whole format before the loop settles the question for every hour field, wherever the mark stands. Formats are a handful of characters, so a second walk over them costs next to nothing.

That search has to agree with the loop about what is quoted. In "hh:nn 'am/pm'" the mark is literal text, and it must neither be replaced nor change the hours. The quote branch currently finds the closing quote inline, and I don't want a second copy of that rule, so I move it into a helper, ClosingQuote, which both walks use. It returns the size of the format when the quote is never closed. The quote branch then copies up to that point and steps past the closing quote only if there is one, so an unclosed quote still runs to the end.

For the marks themselves I use a small table, with the whole mark and the text for each half. Writing the four spellings out keeps the result in the case the format uses: "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". Case-insensitive matching would raise the question of what "Am/pM" should produce, and nothing calls for an answer. Mixed spellings such as that one match no entry and are still copied character by character. The order of the table does not matter, since no entry is a prefix of another.

The conversion is (hours + 11) % 12 + 1. It maps 0 and 12 to 12, 1 and 13 to 1, and 11 and 23 to 11. The result goes into a separate shownHours, because the choice between the two halves still needs the 24-hour value: hours below 12 are the morning, the rest the afternoon. Using the converted number for that choice would make midnight and noon indistinguishable. Padding needs no attention, as AppendNumber still receives the run length, so at 13 hours "hh" with a mark gives 01 and "h" gives 1.

An 'a' or 'A' that does not begin a mark must keep its present treatment. The new branch therefore copies the character and advances by one when HalfDayMarkAt finds nothing, exactly as the default branch does. When it finds a mark, it advances by the length of the whole mark, so the slash and the second half are not copied as well.

There is one deliberate change for existing formats. Anything that holds one of the four marks outside quotes, even inside a longer word such as "a/pm", is now interpreted, and its hours move to the 12-hour clock. That is the price of using the customary spelling instead of an invented letter, and quoting restores the literal text. A format with no unquoted mark takes hours unchanged. The program's window formats its lines with the text from TimeToStr, so it picks up a 12-hour format without any work of its own, and the starting format "hh:nn:ss" still gives "13:04:05" for that time.

The comment at the top of the file needs to mention the marks and the search that precedes the loop. The comment on LongTimeFormat in the header says that every other character is copied, which will no longer cover the marks. That declaration is unaffected, but its wording deserves a follow-up of its own.

Tests should pin the boundaries: 00:30, 11:59, 12:00, 13:04 and 23:59 with "hh:nn am/pm", giving 12:30 am, 11:59 am, 12:00 pm, 01:04 pm and 11:59 pm. Beyond those I want a mark placed before the hours, each of the four spellings, a quoted mark that leaves the hour at 13, and an unclosed quote in front of a mark. A lone "a" should also still come out as "a" without affecting the hours.

@@ -1,8 +1,9 @@
 /*
  * Turns the fraction of a day count into text by walking LongTimeFormat from left to right. The
  * time is first split into hours, minutes, seconds and milliseconds; each pass of the loop then
- * consumes a letter run, a colon, a quoted stretch or one other character. Both format globals are
- * read afresh on each call.
+ * consumes a letter run, a colon, a half-day mark, a quoted stretch or one other character. A mark
+ * anywhere outside quotes puts the hours on the 12-hour clock, so the format is searched for one
+ * before the loop. Both format globals are read afresh on each call.
  */
 #include "components/time_text.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A mark of the 12-hour clock as the format spells it, and what stands for it in each half of the day.
+struct HalfDayMark {
+  std::string_view whole;
+  std::string_view morning;
+  std::string_view afternoon;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am/pm", "am", "pm"},
+    {"AM/PM", "AM", "PM"},
+    {"a/p", "a", "p"},
+    {"A/P", "A", "P"},
+};
 
 // Appends `value` in decimal, with leading zeros up to `digits` digits.
 void AppendNumber(String& text, unsigned value, int digits) {
@@ -46,6 +61,36 @@
   return length;
 }
 
+// Where the quote opened at `position` is closed; the format's size when it is not.
+std::size_t ClosingQuote(std::string_view format, std::size_t position) {
+  const std::size_t close = format.find(format[position], position + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// The half-day mark that begins at `position`, or null.
+const HalfDayMark* HalfDayMarkAt(std::string_view format, std::size_t position) {
+  const std::string_view rest = format.substr(position);
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (rest.starts_with(mark.whole)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a half-day mark stands anywhere outside quotes.
+bool HasHalfDayMark(std::string_view format) {
+  for (std::size_t position = 0; position < format.size(); ++position) {
+    const char c = format[position];
+    if (c == '\'' || c == '"') {
+      position = ClosingQuote(format, position);
+    } else if (HalfDayMarkAt(format, position) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 String TimeToStr(TDateTime time) {
@@ -64,6 +109,8 @@
   const unsigned millis = milliseconds % 1000;
 
   const std::string_view format = LongTimeFormat.View();
+  // On the 12-hour clock midnight and noon are both 12.
+  const unsigned shownHours = HasHalfDayMark(format) ? (hours + 11) % 12 + 1 : hours;
   String text;
   std::size_t position = 0;
   while (position < format.size()) {
@@ -74,7 +121,7 @@
       case 's': {
         // At nine hours "h" gives 9, "hh" 09, and "hhh" 099, as two runs.
         const std::size_t run = RunLength(format, position, c, 2);
-        const unsigned value = c == 'h' ? hours : (c == 'n' ? minutes : seconds);
+        const unsigned value = c == 'h' ? shownHours : (c == 'n' ? minutes : seconds);
         AppendNumber(text, value, static_cast<int>(run));
         position += run;
         break;
@@ -93,10 +140,22 @@
       case '\'':
       case '"': {
         // Quoted text stands as it is; an unclosed quote runs to the end.
-        const std::size_t close = format.find(c, position + 1);
-        const std::size_t end = close == std::string_view::npos ? format.size() : close;
+        const std::size_t end = ClosingQuote(format, position);
         text += format.substr(position + 1, end - position - 1);
-        position = close == std::string_view::npos ? end : end + 1;
+        position = end == format.size() ? end : end + 1;
+        break;
+      }
+      case 'a':
+      case 'A': {
+        const HalfDayMark* const mark = HalfDayMarkAt(format, position);
+        if (mark == nullptr) {
+          // A letter like any other.
+          text += c;
+          ++position;
+        } else {
+          text += hours < 12 ? mark->morning : mark->afternoon;
+          position += mark->whole.size();
+        }
         break;
       }
       default:
